The menu description that automation runs receive gives each entry's title, id and submenu, but says nothing about keyboard shortcuts. An automation run therefore cannot tell from it whether Save is really bound to Ctrl+S. Entries that have a shortcut should report it in GTK's accelerator text, as the menu widgets actually hold it. Entries without a shortcut should be described as they are today.

`describe_menu` walks the GTK widgets and builds one JSON object per entry: the label as `title`, the widget name as `id` when it contains a colon, and a nested `items` array when there is a submenu. It never looks at accelerators. A shortcut that is missing or bound to the wrong key therefore gives the same description as a correct one. The automation side in `run.cpp` parses the text from `describe()` and delivers it, so a new key on an entry reaches the automation run without any change there.

The shortcut could come from the `accelerator` string in `config::MenuItem`, but that would only repeat the configuration. This description is built from widgets, and its value lies in showing what GTK ended up with. I therefore ask the widget for its accelerator closures, find the accelerator group of each closure, and look up the key that the group holds for it. `gtk_accelerator_name` turns the key and modifiers back into text. I prefer it to `gtk_accelerator_get_label`, because the label is meant for display and can be translated, whereas the name is the form that `gtk_accelerator_parse` reads.

Take an entry titled "Save" with the id "hm:file:save", bound to Ctrl and the s key. Today it is described as `{"title":"Save","id":"hm:file:save"}`. With the change it becomes `{"title":"Save","id":"hm:file:save","accelerator":"<Primary>s"}`. An entry "About" with the id "hm:help:about" and no shortcut gives `{"title":"About","id":"hm:help:about"}` both before and after, because the key is written only when the text is not empty. Separators take the `continue` branch earlier in the loop and stay `{"separator":true}`.

A few cases need care. A closure may have no group, or the group may hold no key for it, so both lookups are checked before use. If an entry had several shortcuts, the loop would stop at the first non-empty name; one string is enough here, since an entry's configuration has a single `accelerator` field. Ownership differs between the calls: the closure list and the name must be freed, while the key returned by `gtk_accel_group_find` belongs to the group and must be left alone. An accelerator text that GTK could not parse probably never gets bound, so its entry would simply lack the key, which is a useful signal for a test.

A test should pin down an entry with a shortcut, an entry without one, and an entry inside a submenu, since the recursion uses the same code. It should expect GTK's own spelling, because the order of modifiers in the reported text may differ from the order in the configuration. Any existing check that compares whole entries for exact equality would notice the extra key, so that still has to be checked; reads of `title`, `id` and `items` are unaffected.

@@ -117,6 +117,27 @@
   return out;
 }
 
+gboolean is_closure(GtkAccelKey*, GClosure* candidate, gpointer wanted) { return candidate == wanted; }
+
+// The shortcut the entry is bound to, read back from its accelerator group as GTK accelerator
+// text ("<Primary>s"); empty for none.
+std::string accelerator_of(GtkWidget* entry) {
+  std::string out;
+  GList* closures = gtk_widget_list_accel_closures(entry);
+  for (GList* it = closures; it && out.empty(); it = it->next) {
+    auto* closure = static_cast<GClosure*>(it->data);
+    GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
+    if (!group) continue;
+    const GtkAccelKey* key = gtk_accel_group_find(group, is_closure, closure);  // the group owns it
+    if (!key) continue;
+    gchar* name = gtk_accelerator_name(key->accel_key, key->accel_mods);
+    out = name;
+    g_free(name);
+  }
+  g_list_free(closures);
+  return out;
+}
+
 Json describe_menu(GtkWidget* menu) {
   Json items = Json::array();
   for (GtkWidget* child : children_of(menu)) {
@@ -127,6 +148,8 @@
     Json entry = {{"title", gtk_menu_item_get_label(GTK_MENU_ITEM(child))}};
     const char* name = gtk_widget_get_name(child);
     if (name && std::string_view(name).find(':') != std::string_view::npos) entry["id"] = name;
+    const std::string accelerator = accelerator_of(child);
+    if (!accelerator.empty()) entry["accelerator"] = accelerator;
     if (GtkWidget* sub = gtk_menu_item_get_submenu(GTK_MENU_ITEM(child))) entry["items"] = describe_menu(sub);
     items.push_back(std::move(entry));
   }
